When narrowing a constraint to a subset of its cells stops on an index out of range, the fatal report does not say which kind of constraint was at fault. Include the kind, and for a bad pulled-back index also the original cell, so the faulty input can be traced.

Both fatal reports on this path give numbers without their owner. selectCells prints the cell and the size of the index map, and _pullBack prints the renumbered index and the size of the new placement. Constraints applies these calls to the constraints it holds, so a report with only those numbers leaves open which kind of constraint carried the bad cell. The _pullBack report is the weaker one: the index it prints comes from inverse, and the cell that was mapped to it is not mentioned.

The kind is already in _type, and Constraint::Type converts it to text. I pass the kind to selectCells as a Type rather than as a finished string, because the conversion also sets the static _text, and a successful call should not touch that. The message pieces are evaluated only when the check fails, so the conversion then happens only for a report. A small helper skips leading blanks in the kind text, which would look odd in the middle of a sentence. For the original cell, positions runs parallel to kept, so _subPl.cell(positions[i]) gives it once the loop runs by index. Moving the placement check into selectCells would also have the cell at hand, but _restriction has no new placement to check against.

Take a constraint whose kind prints as "Rect. Region Constraint". If it has cell 5 and inverse has 2 entries, the report now reads "Cell 5 lies outside the index map of 2 entries", and it will end with " (Rect. Region Constraint)". If it has cell 2, inverse is {0, 1, 7} and newPl has 2 points, the report now reads "Pulled-back cell 7 outside the new placement of 2 points". It will continue with " (cell 2 of Rect. Region Constraint)".

I append the new text and leave the existing wording in front, since the death tests match "lies outside the index map" and "outside the new placement". The conditions stay the same, so the same inputs are refused and the same cells are kept. A test should pin down the kind in both reports, the original cell in the second one, and a kind whose text starts with blanks. It is also worth checking that _text is unchanged after a successful _restriction, provided the concrete _virtPullBack does not convert a kind itself.

@@ -32,15 +32,25 @@
 void Constraint::reorder(const Permutation& perm) { _subPl.renumber(perm); }
 
 namespace {
+// The kind's text for use inside a report, without its leading blanks.
+const char* kindText(Constraint::Type kind) {
+  const char* text = kind;
+  while (*text == ' ') ++text;
+  return text;
+}
+
 // Walks the cells; keeps those the inverse selects. `newIdx` gets the kept
-// cells' indices (full or renumbered), `positions` their positions.
+// cells' indices (full or renumbered), `positions` their positions. `kind`
+// is converted to text only for a fatal report.
 void selectCells(const SubPlacement& sub, const std::vector<unsigned>& inverse, bool renumber,
-                 std::vector<unsigned>& positions, std::vector<unsigned>& newIdx) {
+                 std::vector<unsigned>& positions, std::vector<unsigned>& newIdx,
+                 Constraint::Type kind) {
   const unsigned n = sub.size();
   for (unsigned i = 0; i < n; ++i) {
     const unsigned j = sub.cell(i);
     zovfatal(j < inverse.size(),
-             "Cell " << j << " lies outside the index map of " << inverse.size() << " entries");
+             "Cell " << j << " lies outside the index map of " << inverse.size() << " entries ("
+                     << kindText(kind) << ")");
     // For cells {2, 0, 1} and inverse {UINT_MAX, 0, 1}, cell 0 is dropped: positions become {0,
     // 2}, and newIdx {1, 0} when renumbering or {2, 1} otherwise.
     if (inverse[j] == UINT_MAX) continue;
@@ -55,7 +65,7 @@
 Constraint* Constraint::_restriction(const std::vector<unsigned>& inverse) const {
   if (size() == 0) return nullptr;
   std::vector<unsigned> positions, kept;
-  selectCells(_subPl, inverse, false, positions, kept);
+  selectCells(_subPl, inverse, false, positions, kept, _type);
   if (kept.empty()) return nullptr;
   const Placement& full = _subPl.getPlacement();
   Mapping m(static_cast<unsigned>(kept.size()), full.size(), kept);
@@ -66,11 +76,13 @@
                                   const Placement& newPl) const {
   if (size() == 0) return nullptr;
   std::vector<unsigned> positions, kept;
-  selectCells(_subPl, inverse, true, positions, kept);
+  selectCells(_subPl, inverse, true, positions, kept, _type);
   if (kept.empty()) return nullptr;
-  for (unsigned k : kept)
-    zovfatal(k < newPl.size(), "Pulled-back cell " << k << " outside the new placement of "
-                                                   << newPl.size() << " points");
+  for (unsigned i = 0; i < kept.size(); ++i)
+    zovfatal(kept[i] < newPl.size(),
+             "Pulled-back cell " << kept[i] << " outside the new placement of " << newPl.size()
+                                 << " points (cell " << _subPl.cell(positions[i]) << " of "
+                                 << kindText(_type) << ")");
   Mapping m(static_cast<unsigned>(kept.size()), newPl.size(), kept);
   return _virtPullBack(positions, SubPlacement(newPl, m));
 }
